The calibration tests check each colour pick only in part. One looks at the line channels and swatches, another at Threshold, another at the two flags. A left release that disturbs Threshold, or a background pick that overwrites LineG, can therefore slip through tests that make exactly that pick.

I want these tests to check the line channels, Threshold, NoColors, NeedBackground and what the window is told together after a pick, including picks outside the frame and before any load. A longer sequence that changes the line colour midway should be covered too. No existing check may be lost.

A left or right release in the pointer frame has several effects at once. It may write LineR, LineG and LineB, it may move Threshold, it sets or clears NoColors and NeedBackground, and it tells the window a swatch colour and a colour test. The present tests take these effects apart, and each one looks at the part its name mentions.

PicksSetLineChannelsAndBothSwatches is typical. It picks kTeal, compares the three channels with 10, 20 and 30, picks kLight, and then compares the swatches. It reads neither Threshold nor either flag. After the background pick it checks LineR again, but not LineG or LineB. A background pick that overwrote LineG would pass this test, although the message next to the last check says that a background pick keeps the line colour.

FlagsFollowThePicks has the opposite gap. It runs through line picks, background picks, middle releases and loads, and after each step it compares only NoColors and NeedBackground. A load that reset Threshold, or a middle release that changed the line channels, would leave that test green, even though it performs exactly those steps.

The cause is that the tests have no single value standing for the calibration. Comparing everything takes six separate reads of ws.State() per pick, so each test writes only the few it cares about. I therefore introduce a small struct, Calibration, which holds a scan::LineMatch and the two flags. LineMatch already combines the three channels with the limit and has its own equality, and the window receives the same type through ShowColourTest, so it fits better than a new set of integers.

I considered packing the line channels into one gfx::Colour, which would be shorter. MakeColour masks each channel with 0xFF, however, so a channel of 256 would compare equal to 0. The present checks compare plain integers, and packing would quietly weaken them. LineMatch keeps the integers as they are, so every replaced channel check stays as strict as before.

WorkspaceSnapshot is the other candidate, because it compares the whole state. It can only show that nothing changed, which suits the middle release and is used there already. For a pick, I would need an edited copy of the whole state, including fields such as the swatch colours kept in the state, whose rules these tests do not spell out. A value limited to the fields the picks decide states the expectation directly and prints a short failure message.

The comparison belongs in one helper, ReleaseExpecting. It notes how many swatch and colour test reports there are, makes the release, and compares the calibration. It then requires exactly one more report of each kind. The swatch must be the one that belongs to the button, with the expected colour. The colour test must be std::nullopt while NoColors is expected to be true, and otherwise the expected LineMatch. This follows the contract of WindowPort, which is told the colour test at every colour pick, and nothing while no line colour has been picked.

Most picks aim at a palette cell, so PickExpecting wraps the helper for a Cell. It has to know the colour the swatch should show. Today that colour appears in LoadPalette, in comments beside some of the cells and in a few expected values, so I move it into Cell and let LoadPalette paint from there. The palette stays the same five cells with the same colours, and the expected swatch cannot drift away from the painted pixel.

The release outside the frame shows the difference clearly. Take the point (128, 0) after a black line pick. The present lines clear the swatches, release, and check that the channels are 255 and that the single swatch is kInvalidColour. They say nothing about Threshold or the flags. The new lines expect the channels at 255, Threshold still at 195075, NoColors false and NeedBackground true, along with one swatch and one colour test. Counting relative to the calls before the release makes clearing the list unnecessary.

The right release at (200, 3) keeps its arithmetic. Black against 255 on each channel gives a squared distance of 195075, and 5 * 195075 / 10 is 97537 in integer division. The present lines check that Threshold and the swatch colour. The new lines also require the line channels to stay at 0 and NeedBackground to become false, so a release outside the frame has to complete the calibration just as one inside does.

The sequence with a line colour changed midway needs a test of its own, because the interesting values are the intermediate ones. After backgrounds kLight and kGrey before any line, Threshold goes to 60000 and then 24576, since the channels start at 0. Line picks of kWhite and kTeal must leave 24576 alone. The background kWhite then sets 82937, half of 165875 rounded down, although that is larger. Next, kLight lowers it to 48700, and another kWhite keeps 48700. A final black line with a black background ends at 0.

I deliberately leave one transition out of that sequence, a farther background pick before any line. Whether it raises Threshold or keeps it is something I would have to infer, so the two early backgrounds move only closer, where either rule gives the same number. The starting value of 195075 is probably pinned already by the parameterised threshold cases, and it still has to be checked against them. For the picks before any load I avoid relying on it: the test reads the limit first and expects the white line pick to leave it there.

The checker picture gains a second release. Its frame pixels each combine both checker colours by AND, so the left pick must read that combined colour, and so must a right pick at (100, 100). Equal line and background colours have no distance, which makes the expected Threshold 0. If the background were read from the source picture instead, the colour would be one of the two checker colours and the result would not be 0.

The smaller tests follow the same pattern. In FlagsFollowThePicks the step table stays as it is, and the expected value after every step combines the table's flags with black channels and 97537, because every line pick is black and every background is white. The middle release also checks that no colour test is told. What matters throughout is that each earlier expectation remains, either literally or as one field of the compared value, and that every new number follows from the palette and the factor of 5.

@@ -2,6 +2,7 @@
 // derive, the swatches they set and the NoColors / NeedBackground state machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,27 @@
   // Column and row in the palette picture; with 32-pixel blocks the frame is 128 pixels square, so
   // valid frame coordinates run from 0 to 127.
   int col, row;
+  gfx::Colour colour;  // what LoadPalette paints the cell with
 };
-constexpr Cell kBlack{0, 0};
-constexpr Cell kWhite{1, 0};
-constexpr Cell kGrey{2, 0};   // (128, 128, 128)
-constexpr Cell kLight{3, 0};  // (200, 200, 200)
-constexpr Cell kTeal{0, 1};   // (10, 20, 30)
+constexpr Cell kBlack{0, 0, gfx::MakeColour(0, 0, 0)};
+constexpr Cell kWhite{1, 0, gfx::MakeColour(255, 255, 255)};
+constexpr Cell kGrey{2, 0, gfx::MakeColour(128, 128, 128)};
+constexpr Cell kLight{3, 0, gfx::MakeColour(200, 200, 200)};
+constexpr Cell kTeal{0, 1, gfx::MakeColour(10, 20, 30)};
+
+// The line colour, Threshold and flags that the picks decide, compared as one value.
+struct Calibration {
+  scan::LineMatch test;  // LineR, LineG, LineB and Threshold
+  bool noColors;
+  bool needBackground;
+  friend bool operator==(const Calibration&, const Calibration&) = default;
+};
+void PrintTo(const Calibration& c, std::ostream* os) {
+  *os << "line (" << c.test.lineR << ", " << c.test.lineG << ", " << c.test.lineB << ") Threshold "
+      << c.test.limit << " NoColors " << c.noColors << " NeedBackground " << c.needBackground;
+}
+// The calibration before the first pick.
+constexpr Calibration kNothingPicked{{0, 0, 0, 195075}, true, false};
 
 class CalibrationTest : public LoadedWorkspaceTest {
  protected:
@@ -35,24 +51,48 @@
   // tests rely on.
   void LoadPalette() {
     gfx::Bitmap palette = testsupport::PatternPicture(4, 4);
-    palette.SetPixel(kBlack.col, kBlack.row, gfx::MakeColour(0, 0, 0));
-    palette.SetPixel(kWhite.col, kWhite.row, gfx::MakeColour(255, 255, 255));
-    palette.SetPixel(kGrey.col, kGrey.row, gfx::MakeColour(128, 128, 128));
-    palette.SetPixel(kLight.col, kLight.row, gfx::MakeColour(200, 200, 200));
-    palette.SetPixel(kTeal.col, kTeal.row, gfx::MakeColour(10, 20, 30));
+    for (const Cell& cell : {kBlack, kWhite, kGrey, kLight, kTeal})
+      palette.SetPixel(cell.col, cell.row, cell.colour);
     port.trackBar1 = 200;  // FrameSize 4: the whole palette fills the frame
     Load(palette);
   }
   void Release(MouseButton button, int X, int Y) {
     ws.Image2MouseUp(button, workspace::ShiftState{}, X, Y);
   }
-  // Releases at the centre of the cell's block, for example kGrey (2, 0) at frame pixel (80, 16),
-  // so the point is well inside the block.
+  // The centre of the cell's block, for example frame pixel (80, 16) for kGrey (2, 0), so the
+  // point is well inside the block.
+  static gfx::Point CentreOf(Cell cell) { return {cell.col * 32 + 16, cell.row * 32 + 16}; }
   void Pick(MouseButton button, Cell cell) {
-    Release(button, cell.col * 32 + 16, cell.row * 32 + 16);
+    const gfx::Point centre = CentreOf(cell);
+    Release(button, centre.x, centre.y);
   }
   void PickLine(Cell cell) { Pick(MouseButton::Left, cell); }
   void PickBackground(Cell cell) { Pick(MouseButton::Right, cell); }
+
+  // The calibration as the workspace holds it now.
+  Calibration Now() const {
+    const workspace::WorkspaceState& s = ws.State();
+    return {{s.LineR, s.LineG, s.LineB, s.Threshold}, s.NoColors, s.NeedBackground};
+  }
+  // A left or right release at `point` that must leave `expected` and tell the window exactly one
+  // swatch, the button's own with the colour `shown`, and one colour test, that of `expected`.
+  void ReleaseExpecting(MouseButton button, gfx::Point point, gfx::Colour shown,
+                        const Calibration& expected) {
+    const std::size_t swatchCalls = port.swatches.size();
+    const std::size_t testCalls = port.colourTests.size();
+    Release(button, point.x, point.y);
+    EXPECT_EQ(Now(), expected);
+    const Swatch which = button == MouseButton::Left ? Swatch::LineColour : Swatch::Background;
+    ASSERT_EQ(port.swatches.size(), swatchCalls + 1);
+    EXPECT_EQ(port.swatches.back().first, which);
+    EXPECT_EQ(port.swatches.back().second, shown);
+    ASSERT_EQ(port.colourTests.size(), testCalls + 1);
+    EXPECT_EQ(port.colourTests.back(),
+              expected.noColors ? std::nullopt : std::optional<scan::LineMatch>(expected.test));
+  }
+  void PickExpecting(MouseButton button, Cell cell, const Calibration& expected) {
+    ReleaseExpecting(button, CentreOf(cell), cell.colour, expected);
+  }
 };
 
 // One parameterised threshold case: picks applied in order on a fresh palette load with UpDown2
@@ -109,11 +149,9 @@
 // Only the left pick writes LineR, LineG and LineB; each pick reports one swatch, in order.
 TEST_F(CalibrationTest, PicksSetLineChannelsAndBothSwatches) {
   LoadPalette();
-  PickLine(kTeal);
-  EXPECT_EQ(ws.State().LineR, 10);
-  EXPECT_EQ(ws.State().LineG, 20);
-  EXPECT_EQ(ws.State().LineB, 30);
-  PickBackground(kLight);
+  PickExpecting(MouseButton::Left, kTeal, {{10, 20, 30, 195075}, false, true});
+  // D2 = 190^2 + 180^2 + 170^2 = 97400, half of it.
+  PickExpecting(MouseButton::Right, kLight, {{10, 20, 30, 48700}, false, false});
   const std::vector<std::pair<Swatch, gfx::Colour>> expected{
       {Swatch::LineColour, gfx::MakeColour(10, 20, 30)},
       {Swatch::Background, gfx::MakeColour(200, 200, 200)}};
@@ -144,28 +182,55 @@
   EXPECT_EQ(port.colourTests, expected);
 }
 
+// The line colour changes midway: the old Threshold stands until the first background after the
+// new line, which is measured from the new colour.
+TEST_F(CalibrationTest, EveryPickOfASequenceLeavesItsWholeCalibration) {
+  struct Step {
+    MouseButton button;
+    Cell cell;
+    Calibration after;
+  };
+  const std::vector<Step> steps{
+      {R, kLight, {{0, 0, 0, 60000}, true, false}},  // measured from the starting channels
+      {R, kGrey, {{0, 0, 0, 24576}, true, false}},   // closer: lowers
+      {L, kWhite, {{255, 255, 255, 24576}, false, true}},
+      {L, kTeal, {{10, 20, 30, 24576}, false, true}},
+      {R, kWhite, {{10, 20, 30, 82937}, false, false}},  // first after a line: sets, though larger
+      {R, kLight, {{10, 20, 30, 48700}, false, false}},  // closer: lowers
+      {R, kWhite, {{10, 20, 30, 48700}, false, false}},  // farther: keeps
+      {L, kBlack, {{0, 0, 0, 48700}, false, true}},
+      {R, kBlack, {{0, 0, 0, 0}, false, false}},
+  };
+  LoadPalette();
+  EXPECT_EQ(Now(), kNothingPicked);
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pick " + std::to_string(i++));
+    PickExpecting(step.button, step.cell, step.after);
+  }
+}
+
 TEST_F(CalibrationTest, LineColourComesFromTheReducedFrameNotTheSourcePicture) {
   port.image1Client = {256, 256};
   port.trackBar1 = 200;  // FrameSize 256: frame pixels AND 2 x 2 blocks of the checker
   Load(testsupport::CheckerPicture(256, 256));
   // Frame pixel (5, 5) covers source pixels of both checker colours, so the read colour is their
   // bitwise AND rather than either source colour.
-  Release(MouseButton::Left, 5, 5);
   const gfx::Colour both = testsupport::kCheckerEven & testsupport::kCheckerOdd;
-  EXPECT_EQ(ws.State().LineR, gfx::RedOf(both));
-  EXPECT_EQ(ws.State().LineG, gfx::GreenOf(both));
-  EXPECT_EQ(ws.State().LineB, gfx::BlueOf(both));
+  const int r = gfx::RedOf(both), g = gfx::GreenOf(both), b = gfx::BlueOf(both);
+  ReleaseExpecting(MouseButton::Left, {5, 5}, both, {{r, g, b, 195075}, false, true});
+  // The background is read from the same reduced frame: the same colour, so the distance is zero.
+  ReleaseExpecting(MouseButton::Right, {100, 100}, both, {{r, g, b, 0}, false, false});
 }
 
 // With no picture loaded the frame reads white everywhere, so the line channels become 255.
 TEST_F(CalibrationTest, PicksBeforeAnyLoadReadTheWhiteFrame) {
-  Release(MouseButton::Left, 64, 64);
-  EXPECT_EQ(ws.State().LineR, 255);
-  EXPECT_EQ(ws.State().LineG, 255);
-  EXPECT_EQ(ws.State().LineB, 255);
+  const int start = Now().test.limit;  // a line pick leaves Threshold as it stands
+  ReleaseExpecting(MouseButton::Left, {64, 64}, gfx::clWhite,
+                   {{255, 255, 255, start}, false, true});
   // The background is white too, so the distance is zero and Threshold becomes 0.
-  Release(MouseButton::Right, 10, 100);
-  EXPECT_EQ(ws.State().Threshold, 0);
+  ReleaseExpecting(MouseButton::Right, {10, 100}, gfx::clWhite,
+                   {{255, 255, 255, 0}, false, false});
   const std::vector<std::pair<Swatch, gfx::Colour>> expected{{Swatch::LineColour, gfx::clWhite},
                                                              {Swatch::Background, gfx::clWhite}};
   EXPECT_EQ(port.swatches, expected);
@@ -177,28 +242,18 @@
   const std::vector<gfx::Point> outside{{-1, 5}, {128, 0}, {5, 128}, {-300, -300}};
   for (const gfx::Point p : outside) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    // A black line pick first makes the 255 channels a visible change, and the cleared swatches
-    // leave exactly one call to check.
-    PickLine(kBlack);
-    port.swatches.clear();
-    Release(MouseButton::Left, p.x, p.y);
-    EXPECT_EQ(ws.State().LineR, 255);
-    EXPECT_EQ(ws.State().LineG, 255);
-    EXPECT_EQ(ws.State().LineB, 255);
-    ASSERT_EQ(port.swatches.size(), 1u);
-    EXPECT_EQ(port.swatches[0].first, Swatch::LineColour);
-    EXPECT_EQ(port.swatches[0].second, gfx::kInvalidColour);
+    // A black line pick first makes the 255 channels a visible change.
+    PickExpecting(MouseButton::Left, kBlack, {{0, 0, 0, 195075}, false, true});
+    ReleaseExpecting(MouseButton::Left, p, gfx::kInvalidColour,
+                     {{255, 255, 255, 195075}, false, true});
   }
 
   // A right release outside measures the distance to white as well.
-  PickLine(kBlack);
-  port.swatches.clear();
+  PickExpecting(MouseButton::Left, kBlack, {{0, 0, 0, 195075}, false, true});
   // Black against 255 on each channel gives D2 = 195075, so 5 * 195075 / 10 = 97537, the same as a
   // white background.
-  Release(MouseButton::Right, 200, 3);
-  EXPECT_EQ(ws.State().Threshold, 97537);
-  ASSERT_EQ(port.swatches.size(), 1u);
-  EXPECT_EQ(port.swatches[0].second, gfx::kInvalidColour);
+  ReleaseExpecting(MouseButton::Right, {200, 3}, gfx::kInvalidColour,
+                   {{0, 0, 0, 97537}, false, false});
 }
 
 // A middle release touches neither state nor swatches, whatever cell it lands on.
@@ -207,9 +262,11 @@
   PickLine(kTeal);
   const WorkspaceSnapshot before(ws);
   const std::size_t swatchCalls = port.swatches.size();
+  const std::size_t testCalls = port.colourTests.size();
   Pick(MouseButton::Middle, kWhite);
   before.ExpectUnchanged();
   EXPECT_EQ(port.swatches.size(), swatchCalls);
+  EXPECT_EQ(port.colourTests.size(), testCalls);
 }
 
 TEST_F(CalibrationTest, FlagsFollowThePicks) {
@@ -230,19 +287,19 @@
       {Step::Middle, false, true},
   };
   LoadPalette();
-  EXPECT_TRUE(ws.State().NoColors);
-  EXPECT_FALSE(ws.State().NeedBackground);
+  EXPECT_EQ(Now(), kNothingPicked);
   int i = 0;
   for (const Expected& e : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     // Every line pick uses black and every background pick uses white, so only the order of steps
-    // varies.
+    // varies: from the first background on, the channels stay 0 and Threshold stays 97537.
+    const Calibration after{{0, 0, 0, 97537}, e.noColors, e.needBackground};
     switch (e.step) {
       case Step::Line:
-        PickLine(kBlack);
+        PickExpecting(MouseButton::Left, kBlack, after);
         break;
       case Step::Background:
-        PickBackground(kWhite);
+        PickExpecting(MouseButton::Right, kWhite, after);
         break;
       case Step::Middle:
         Pick(MouseButton::Middle, kWhite);
@@ -251,8 +308,7 @@
         LoadPalette();
         break;
     }
-    EXPECT_EQ(ws.State().NoColors, e.noColors);
-    EXPECT_EQ(ws.State().NeedBackground, e.needBackground);
+    EXPECT_EQ(Now(), after);
   }
 }
 
